The save tests only ever deal with one page at a time. Nothing tries the case where saves of two pages are cut short before either page is opened again, so a copy mixed up between pages, or lost when the other page is dealt with, would go unnoticed. Please cover two broken pages that share one state folder. Each should have its own old text on offer. Putting one back, and then saving it again, must leave the other page and its copy alone, whichever page broke first. Once both are settled, no record or copy should remain.

The helper that runs a save in the child process, `SaveKeepsTest::save`, builds its argument list from `m_area.page`, so whatever size and extra options a test passes, the page is always the same one. A test can break that page and look at what is offered for it, but it cannot use the helper to break a second page beside it. The state folder therefore only ever holds what saves of a single page put there.

That leaves a real gap in what these tests prove. The state folder belongs to the user and not to a page, so two cut-short saves end up side by side in it. `SaveJournal::interruptedSaveOf` takes a path and promises the cut-short save of the page at that path. With one page, an implementation that returned whatever record it found, or only the latest one, would give the right answer by accident. With two pages it would offer somebody the wrong text, which is worse than offering none.

The first thing needed is a way to name the page. I give the child-running code a page parameter under the name `savePage`, and I keep `save` with its present signature as a short inline call that passes `m_area.page`. Existing tests then read and behave as they do now. Adding a trailing page parameter to `save` would also work, but a caller would have to spell out the extra options and the -1 for `killAfterMs` to reach it, and the page is the most important argument of the call.

A concrete call shows the difference. Today `save(1000)` produces the arguments `m_area.page` and "1000", and it still does afterwards, through `savePage`. There is no call today that gives the child another page. Afterwards, `savePage` with `second.htm`, 8388608 and the options `--die-at` and `2:4000000` runs the child on `second.htm`, with the same `XDG_STATE_HOME` that a save of the first page gets. Sharing that folder is the whole point of the case.

Both pages need a second hard link. `SaveJournal` describes itself as the safety net for a save that has to write a page in place, and a page with other hard links is its own example. The "hard link" fixture prepares the first page that way, so the test only has to write `second.htm` and link it to `second-other.htm`. Without that link, the second save would probably replace the file as a whole, and its death would leave nothing broken to offer.

The old texts must differ in content and not only in length. `oldText` numbers its lines from the start, so a text of 5 MiB would simply be the beginning of one of 6 MiB, and a wrong copy that was cut to size could pass for the right one. I replace "old" with "2nd" in the second text. The first page then starts with "old line 0" and the second with "2nd line 0", while the sizes are 6291456 and 5242880 bytes. A mix-up shows both in `oldSize` and in the bytes of the copy.

The two saves die one after the other, at byte 4000000 of the second pass over 8388608 new bytes. The test first checks that each page really differs from its old text, since otherwise the later checks would prove nothing. Then it asks for the offer of each page and compares the recorded size and the copy with that page's own old text. This also shows that the second save, which starts while the first record is already lying there, does not sweep that record away.

Next, one page is restored and the other is left alone. Suppose the first page is the one put back: it must hold its 6291456 old bytes again and have no offer any more. The second page must still hold exactly the broken bytes read before, must still have an offer, and its copy must still be the 5242880 bytes beginning with "2nd line 0". Comparing against the broken bytes matters here, because a restore that touched both pages would otherwise look helpful instead of wrong.

The restored page is then saved once more, with 1000 bytes. An ordinary save may well tidy up what earlier saves left behind, and that is a natural place for a cleanup to be too eager. The test wants exit code 0, the new text in that page, and the other page's copy unchanged. Finally it calls `discard` for the other page, which by its description forgets the save and removes the copy while the page stays as it is, so the broken bytes must still be there and the offer must be gone.

Order deserves its own rows. If only the page broken first were put back, a journal that always handled the oldest record first could still pass, and the reverse choice has the same weakness. The data function therefore has two rows, with `restored` as 0 and as 1, and the test derives the index of the other page as `1 - restored`. Everything else is shared, so the rows differ in that choice alone.

The last check is that no record and no copy remains. `saveUnderHarm` already filters the names in the `taviro/saves` folder for those ending in `.save` or `.copy`, and the new test needs precisely the same question answered. I move that expression into a small member, `savesLeft`, and use it in both places, so the two tests cannot drift apart about what counts as a leftover. The check in `saveUnderHarm` keeps its meaning: the filtered list must equal an empty one.

I talk to `SaveJournal` directly and do not go through `TMainForm`, because the question is which record belongs to which page and not how the window asks about it. The new case needs neither root nor a small disk of its own, as it uses the plain "hard link" fixture with a disk size of 0. It sets `XDG_STATE_HOME` for the test process before asking for offers and unsets it at the end, as the test before it does.

@@ -133,6 +133,8 @@
     void killedAtAnyMoment();
     void nextStartOffersTheCopy_data();
     void nextStartOffersTheCopy();
+    void eachBrokenPageHasItsOwnCopy_data();
+    void eachBrokenPageHasItsOwnCopy();
     void aRunningSaveIsNotTakenForABrokenOne();
     void textSavedThroughTheDocumentKeepsTheFile();
 
@@ -148,7 +150,15 @@
         bool mounted = false;
     };
     bool prepare(const QString& holding, const QByteArray& old, qint64 diskBytes, bool stateOnDisk);
-    Outcome save(qint64 bytes, const QStringList& extra = {}, int killAfterMs = -1);
+    // Saves `page`, a file in the area's folder, in a child process.
+    Outcome savePage(const QString& page, qint64 bytes, const QStringList& extra = {},
+                     int killAfterMs = -1);
+    // The same for the area's own page.
+    Outcome save(qint64 bytes, const QStringList& extra = {}, int killAfterMs = -1) {
+        return savePage(m_area.page, bytes, extra, killAfterMs);
+    }
+    // The records and copies of saves that are in the state folder now.
+    QStringList savesLeft() const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
     Area m_area;
@@ -258,13 +268,18 @@
     return true;
 }
 
-Outcome SaveKeepsTest::save(qint64 bytes, const QStringList& extra, int killAfterMs) {
+QStringList SaveKeepsTest::savesLeft() const {
+    return namesIn(m_area.state + "/taviro/saves").filter(QRegularExpression("\\.(save|copy)$"));
+}
+
+Outcome SaveKeepsTest::savePage(const QString& page, qint64 bytes, const QStringList& extra,
+                                int killAfterMs) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", m_area.state);
     env.insert("HOME", m_area.root);
     child.setProcessEnvironment(env);
-    const QStringList args = QStringList{m_area.page, QString::number(bytes)} + extra;
+    const QStringList args = QStringList{page, QString::number(bytes)} + extra;
     if (m_area.asUser) {
         child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
                                            m_area.root + "/savechild"} +
@@ -351,9 +366,7 @@
     QVERIFY2(after == before, qPrintable(describe(before) + " became " + describe(after)));
     QCOMPARE(namesIn(m_area.folder), names);
     // Nothing of the save is left to offer or to clean up.
-    const QStringList leftovers =
-        namesIn(m_area.state + "/taviro/saves").filter(QRegularExpression("\\.(save|copy)$"));
-    QCOMPARE(leftovers, QStringList());
+    QCOMPARE(savesLeft(), QStringList());
 }
 
 // --- killed in the middle -------------------------------------------------------------------
@@ -463,6 +476,57 @@
                      QByteArray(oldBack ? old : broken).replace("\r\n", "\n"));
     }
     QCOMPARE(SaveJournal::interruptedSaveOf(m_area.page).has_value(), copyKept);
+    qunsetenv("XDG_STATE_HOME");
+}
+
+void SaveKeepsTest::eachBrokenPageHasItsOwnCopy_data() {
+    QTest::addColumn<int>("restored");
+    QTest::newRow("the page broken first is put back") << 0;
+    QTest::newRow("the page broken last is put back") << 1;
+}
+
+// Two pages broken before either is opened again share the state folder only.
+void SaveKeepsTest::eachBrokenPageHasItsOwnCopy() {
+    QFETCH(int, restored);
+    const int other = 1 - restored;
+    // Different in every line, so that no copy passes for the other page's.
+    const QByteArray old[] = {oldText(6 * 1024 * 1024),
+                              oldText(5 * 1024 * 1024).replace("old", "2nd")};
+    if (!prepare("hard link", old[0], 0, false))
+        return;
+    const QString pages[] = {m_area.page, m_area.folder + "/second.htm"};
+    writeBytes(pages[1], old[1]);
+    QVERIFY(::link(native(pages[1]).constData(),
+                   native(m_area.folder + "/second-other.htm").constData()) == 0);
+    for (const QString& page : pages)
+        savePage(page, 8 * 1024 * 1024, {"--die-at", "2:4000000"});
+
+    qputenv("XDG_STATE_HOME", native(m_area.state));
+    const QByteArray broken[] = {readBytes(pages[0]), readBytes(pages[1])};
+    std::optional<SaveJournal::Interrupted> offers[2];
+    for (int i : {0, 1}) {
+        QVERIFY(broken[i] != old[i]);
+        offers[i] = SaveJournal::interruptedSaveOf(pages[i]);
+        QVERIFY2(offers[i], "each broken page has a copy on offer");
+        QCOMPARE(offers[i]->oldSize, qint64(old[i].size()));
+        QVERIFY2(readBytes(offers[i]->copy) == old[i], "the copy on offer is the page's own");
+    }
+
+    SaveJournal::restore(*offers[restored]);
+    QVERIFY(readBytes(pages[restored]) == old[restored]);
+    QVERIFY(!SaveJournal::interruptedSaveOf(pages[restored]));
+    QVERIFY2(readBytes(pages[other]) == broken[other], "the other page is not touched");
+    QVERIFY2(SaveJournal::interruptedSaveOf(pages[other]), "the other copy is still on offer");
+
+    // Nor does a new save of the one page take the other's copy away.
+    QCOMPARE(savePage(pages[restored], 1000).exitCode, 0);
+    QVERIFY(readBytes(pages[restored]) == newText(1000));
+    QVERIFY(readBytes(offers[other]->copy) == old[other]);
+
+    SaveJournal::discard(*offers[other]);
+    QVERIFY(readBytes(pages[other]) == broken[other]);
+    QVERIFY(!SaveJournal::interruptedSaveOf(pages[other]));
+    QCOMPARE(savesLeft(), QStringList());
     qunsetenv("XDG_STATE_HOME");
 }
 
